The history tests check positions, pictures and backup files, but they say nothing about the step text that each history entry carries. If a text moved to the wrong entry or outlived a discarded redo branch, no test here would notice. Please cover it: a text stays with its entry through undo, goes away with a dropped redo entry, and survives an undo that fails. An entry recorded without a text reads as empty, an index outside the history changes nothing, and opening another picture starts again with no texts.

The document keeps a step text beside every history entry, written through SetHistoryStep and read through GetHistoryStep. The present tests never touch either of them. The helper `edit` changes one byte, hands the clone to SetImage and calls PushBackup(false), and that is all it records. TheBackupSequence and UnreadableBackupChangesNothing then look at positions, first bytes and the modified flag, so a mistake in the texts passes unnoticed.

The risk is the usual one for two parallel lists. As I know the document class, the texts sit in a list next to the list of backup file names, and its header says they are kept, truncated and restarted with the history. Each of those three words is a separate promise. If the list of files is cut after an undo and the list of texts is not, every later text describes the wrong entry, while all positions and pictures still look right.

I want the helper to carry the text, because an edit and its description belong together. So `edit` takes an optional third argument, `step`, which defaults to an empty string. Calls that pass only a value, such as `edit(doc, 7)` elsewhere in the tests, compile and behave as before. The alternative is a SetHistoryStep call after every edit in every test, which repeats index arithmetic that is easy to get wrong.

The index needs care, since positions count from 1 and entries from 0. Right after PushBackup the position is that of the new entry, so the entry's index is GetHistoryPos() - 1. For the first edit after opening a picture, the position is 2 and the text goes to index 1. Entry 0 is the opened picture itself, and its text stays empty.

When no text is given, `edit` does not call SetHistoryStep at all. Storing an empty string would give the same reading in a correct program, but it would also hide a fault: if a new entry wrongly took over an old text, the helper would wipe it before any check could see it. Skipping the call means that the check reads what PushBackup left there.

For the comparisons I add a small function, `historySteps`, that collects the texts of all entries into a QStringList. Comparing whole lists is stricter than comparing single texts, because a shift by one place shows up immediately in the failure output. The function walks up to GetHistoryCount(), which counts the entries. It therefore cannot see a leftover text beyond the last entry, so the tests must ask for that index separately.

In TheBackupSequence the three edits now carry the texts "one", "two" and "three". Today, after two undos, the test knows only that the first byte is 1 and that redo is possible. With the new check it also expects the list "", "one", "two", "three", which shows that undo moves the position and leaves the texts of the redo entries alone. Without those texts a later redo would bring back pictures with no description.

The edit that writes 9 is the interesting case. It happens at position 2, so the entries at indexes 2 and 3 are discarded and the new entry takes index 2. The present lines confirm that CanRedo() is false, that the position is 3, which backup files remain and which first bytes come back, but nothing about the texts. The new lines expect the list "", "one", "nine", and they expect GetHistoryStep(3) to be empty. If the texts were appended without being cut, "two" would still be at index 2, or "three" would still answer at index 3, and one of the two checks would fail.

Some cases do not fit that sequence without crowding it, so they get a test of their own, StepTextsFollowTheirEntries. It records "one", then an edit with no text, then "three", and expects "", "one", "", "three". It then writes at index -1 and at index 4, one before the first entry and one past the last. Both writes must be ignored and both indexes must read as empty, so the expected list is the same as before the writes.

The same test undoes once, to position 3, and replaces the text at index 1 while the position is elsewhere. That shows that the index decides which entry is named, not the position. An edit without a text then takes the place of the entry that carried "three", and the list becomes "", "first", "", "". An inherited "three" at index 3 would fail here, which is exactly what the helper's skipped call is meant to expose. Finally the test opens a second picture, and expects one entry with no text and nothing left at index 1.

UnreadableBackupChangesNothing already pins down that a failed undo leaves position 2, first byte 5 and a clear modified flag. Its name promises that nothing changes, so the texts belong in it as well. Its single edit now carries the text "five", and after the failed step the list must still be "", "five". I also extend the comment there, because it names the things that stay as they were and would otherwise be incomplete.

The texts I use are plain words, not real steps of the command-line program. The setter stores the string as it is given, so nothing should parse them here, and the tests stay independent of that step language. I leave saving out, because this work is about how the texts follow the history and not about files. No existing check is weakened: the same values, positions and file names are still expected, and the new checks stand beside them.

@@ -33,8 +33,9 @@
     bool answer = false;
 };
 
-// Changes the image the way an edit does and records it.
-void edit(CLumasetDoc& doc, std::uint8_t value) {
+// Changes the image the way an edit does and records it. A `step` is stored as the text of the new
+// history entry; without one the entry keeps whatever text PushBackup gave it.
+void edit(CLumasetDoc& doc, std::uint8_t value, const QString& step = {}) {
     // Writes into a clone and hands it to SetImage, so the image the document held before is not
     // written to; PushBackup(false) then records the new image as a history step.
     auto copy = doc.GetImage()->Clone();
@@ -42,6 +43,16 @@
     lock.pixel(0, 0)[0] = value;
     doc.SetImage(std::move(copy));
     doc.PushBackup(false);
+    // The new entry is the one at the current position; positions count from 1, entries from 0.
+    if (!step.isEmpty()) doc.SetHistoryStep(doc.GetHistoryPos() - 1, step);
+}
+
+// The step texts of all history entries in order, redo entries included.
+QStringList historySteps(const CLumasetDoc& doc) {
+    QStringList steps;
+    for (int i = 0; i < doc.GetHistoryCount(); ++i)
+        steps << doc.GetHistoryStep(i);
+    return steps;
 }
 
 // Reads byte 0 of pixel (0, 0), the byte `edit` writes, so each history step can be told apart by
@@ -138,9 +149,9 @@
         EXPECT_FALSE(doc.CanUndo());
         EXPECT_FALSE(doc.CanRedo());
         EXPECT_FALSE(doc.IsModified());
-        edit(doc, 1);
-        edit(doc, 2);
-        edit(doc, 3);
+        edit(doc, 1, "one");
+        edit(doc, 2, "two");
+        edit(doc, 3, "three");
         EXPECT_TRUE(doc.IsModified());
         // Three edits reach position 4 with files 0 to 3; two undos return to position 2, whose
         // image has first byte 1.
@@ -148,11 +159,16 @@
         ASSERT_TRUE(doc.StepHistory(true));
         EXPECT_EQ(firstByte(doc), 1);
         EXPECT_TRUE(doc.CanRedo());
+        // Undo moves the position only; the redo entries keep their step texts.
+        EXPECT_EQ(historySteps(doc), QStringList({"", "one", "two", "three"}));
         // A new edit after undoing drops the redo steps (files 2 and 3) and writes file 4, because
         // backup names are not reused.
-        edit(doc, 9);
+        edit(doc, 9, "nine");
         EXPECT_FALSE(doc.CanRedo());
         EXPECT_EQ(doc.GetHistoryPos(), 3);
+        // The texts of the dropped entries went with them, the one past the new end included.
+        EXPECT_EQ(historySteps(doc), QStringList({"", "one", "nine"}));
+        EXPECT_TRUE(doc.GetHistoryStep(3).isEmpty());
         // flush waits for the backup writer so the folder listing sees every file.
         doc.backups().flush();
         files = QDir(backups.path()).entryList({"Lumaset.temp.*"}, QDir::Files, QDir::Name);
@@ -189,12 +205,44 @@
     EXPECT_TRUE(SameBitmaps(*expected, *doc.GetImage()));
 }
 
+TEST(History, StepTextsFollowTheirEntries) {
+    TempDir backups;
+    RecordingHost host;
+    CLumasetDoc doc(&host, backups.path());
+    ASSERT_TRUE(doc.OnOpenDocument(TestDataPath("coffee.png")));
+    // The opened picture and an edit recorded without a text both read as empty.
+    edit(doc, 1, "one");
+    edit(doc, 2);
+    edit(doc, 3, "three");
+    const QStringList recorded({"", "one", "", "three"});
+    EXPECT_EQ(historySteps(doc), recorded);
+    // Indexes on either side of the four entries are ignored and read as empty.
+    doc.SetHistoryStep(-1, "before");
+    doc.SetHistoryStep(4, "after");
+    EXPECT_EQ(historySteps(doc), recorded);
+    EXPECT_TRUE(doc.GetHistoryStep(-1).isEmpty());
+    EXPECT_TRUE(doc.GetHistoryStep(4).isEmpty());
+    // The index names the entry, wherever the position is.
+    ASSERT_TRUE(doc.StepHistory(true));
+    EXPECT_EQ(doc.GetHistoryPos(), 3);
+    doc.SetHistoryStep(1, "first");
+    EXPECT_EQ(historySteps(doc), QStringList({"", "first", "", "three"}));
+    // An edit without a text does not inherit that of the redo entry it replaces.
+    edit(doc, 4);
+    EXPECT_EQ(historySteps(doc), QStringList({"", "first", "", ""}));
+    // Opening another picture restarts the texts with the history.
+    ASSERT_TRUE(doc.OnOpenDocument(TestDataPath("chelsea.png")));
+    EXPECT_EQ(doc.GetHistoryCount(), 1);
+    EXPECT_TRUE(doc.GetHistoryStep(0).isEmpty());
+    EXPECT_TRUE(doc.GetHistoryStep(1).isEmpty());
+}
+
 TEST(History, UnreadableBackupChangesNothing) {
     TempDir backups;
     RecordingHost host;
     CLumasetDoc doc(&host, backups.path());
     ASSERT_TRUE(doc.OnOpenDocument(TestDataPath("chelsea.png")));
-    edit(doc, 5);
+    edit(doc, 5, "five");
     doc.backups().flush();
     // Deletes the backup of step 0, so undoing from position 2 must fail.
     QFile::remove(doc.GetHistoryFile(0));
@@ -202,8 +250,10 @@
     doc.SetModifiedFlag(false);
     EXPECT_FALSE(doc.StepHistory(true));
     EXPECT_EQ(doc.GetHistoryPos(), 2);
-    // A failed step leaves the position, the image and the flag as they were, and reports once.
+    // A failed step leaves the position, the image, the step texts and the flag as they were, and
+    // reports once.
     EXPECT_EQ(firstByte(doc), 5);
+    EXPECT_EQ(historySteps(doc), QStringList({"", "five"}));
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(host.messages.size(), 1);
 }
